Merging tickets deletes all but the first one, but the garment labels of the deleted tickets still refer to them. Looking up such a label afterwards finds no ticket, although its piece is now counted on the kept one. After a merge, the labels of the merged tickets should belong to the kept ticket, so that labels and pieces stay together.

TicketMerge sums nQuantity over the chosen tickets, deletes every ticket from index 1 on and writes the sum to tickets.front(). It does nothing with labels. A label holds two links to its ticket: nbaoCodeID, the ticket's row id, and cBarCode, the ticket's code. After the merge, both links on the labels of a deleted ticket name something that no longer exists. The pieces move to the kept ticket, but the labels printed for those pieces do not.

Take tickets A12P0001 with row id 11 and A12P0002 with row id 12, each of 50 pieces with 50 labels. At present the merge leaves A12P0001 with 100 pieces and 50 labels, while the other 50 labels still carry nbaoCodeID 12 and cBarCode A12P0002. TicketOne, which finds the ticket through the label's cBarCode, then has no ticket for them. With the change, those 50 labels carry 11 and A12P0001, so the kept ticket has 100 pieces and 100 labels. A later split into 60 and 40 also goes wrong today: its loop starts at label index 60 and finds only 50 labels, so none moves to the new ticket. With 100 labels it moves the last 40, as it should.

TicketSplit already solves the same problem in the other direction by storing both links on each label it moves. I want that rule in one place, so I put the two-member update into a small helper, LinkLabel, and let both handlers call it. Split keeps its results, because the helper stores the same members with the same factory and label id. Deleting the labels along with the merged tickets would also avoid dangling links, but it would be wrong here: the garments still exist and their pieces are still counted. LabelsOfTicket is defined further down among the later handlers, so I declare it ahead of TicketMerge instead of moving it.

Within the merge, I relink a ticket's labels before deleting that ticket, so no label refers to a missing row at any point. All checks on the tickets are done by then, and the new step adds no rule of its own. A ticket without labels gives an empty list and is simply deleted as before. The piece sum and the success reply do not change. The cost is one StoreRecord call per moved label, which is what a split already pays. Labels orphaned by earlier merges stay as they are, since this only affects merges from now on.

A test should merge two labelled tickets, look up a label code of the second one and expect the first ticket's code with the summed quantity. It should also split the merged ticket and check that the labels beyond the first package answer the new ticket's code. That second case covers the shared helper from both sides.

@@ -275,6 +275,20 @@
   return std::move(Stores::Parse(std::move(one)).front());
 }
 
+// Defined further down, with the handlers that delete and split tickets.
+std::vector<Row> LabelsOfTicket(Stores& stores, long long ticketId);
+
+// Ties a label to the ticket with this row id and code. Both links change together:
+// LabelsOfTicket goes by nbaoCodeID, while TicketOne finds the ticket through the label's
+// cBarCode.
+void LinkLabel(Stores& stores, const Row& label, long long ticketId, const std::string& ticketCode) {
+  rapidjson::Document change(rapidjson::kObjectType);
+  auto& alloc = change.GetAllocator();
+  change.AddMember("nbaoCodeID", static_cast<int64_t>(ticketId), alloc);
+  change.AddMember("cBarCode", rapidjson::Value(ticketCode.c_str(), alloc), alloc);
+  StoreRecord(stores.Of("label"), change, stores.Factory(), label.id);
+}
+
 Reply TicketMerge(Context& c) {
   Stores stores = StoresOf(c);
   const Row order = NeedOrderByNumber(stores, ParamText(c, "cWeav"));
@@ -301,7 +315,14 @@
   for (const auto& ticket : tickets) pieces += ticket.Int("nQuantity");
   // Starts at 1 because ticket 0 stays. By now all tickets have passed the checks, so no refusal
   // of this handler can follow a deletion.
-  for (std::size_t i = 1; i < tickets.size(); ++i) stores.Of("barcode").Delete(tickets[i].id);
+  const Row& keptTicket = tickets.front();
+  const std::string keptCode = keptTicket.Text("cBarCode");
+  for (std::size_t i = 1; i < tickets.size(); ++i) {
+    // The labels follow their pieces to the kept ticket before their own ticket goes, so none is
+    // left pointing to a deleted row.
+    for (const auto& label : LabelsOfTicket(stores, tickets[i].id)) LinkLabel(stores, label, keptTicket.id, keptCode);
+    stores.Of("barcode").Delete(tickets[i].id);
+  }
   // Only the sum is written to the kept ticket: 30, 20 and 50 pieces make it 100.
   rapidjson::Document change(rapidjson::kObjectType);
   change.AddMember("nQuantity", static_cast<int64_t>(pieces), change.GetAllocator());
@@ -826,15 +847,8 @@
   std::sort(labels.begin(), labels.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
   // The first package keeps labels 0 to first - 1. With 60 and 40 pieces and 100 labels, 60 to 99
   // move; with 60 labels or fewer none does.
-  for (std::size_t i = static_cast<std::size_t>(first); i < labels.size(); ++i) {
-    rapidjson::Document moved(rapidjson::kObjectType);
-    auto& a = moved.GetAllocator();
-    // Both links change together: LabelsOfTicket goes by nbaoCodeID, while TicketOne finds the
-    // ticket through the label's cBarCode.
-    moved.AddMember("nbaoCodeID", static_cast<int64_t>(madeId), a);
-    moved.AddMember("cBarCode", rapidjson::Value(code, a), a);
-    StoreRecord(stores.Of("label"), moved, stores.Factory(), labels[i].id);
-  }
+  for (std::size_t i = static_cast<std::size_t>(first); i < labels.size(); ++i)
+    LinkLabel(stores, labels[i], madeId, code);
   rapidjson::Document data;
   data.SetString(code, data.GetAllocator());
   return MakeSuccess(&data);
